Duplicating something that is already a copy gives a wrong name when its base name contains text like "%1" or a line break. The number lands inside the base name, or "copy" is added again. Such names should keep their text and be numbered as usual.

nameOfCopy recognises an earlier copy with the regular expression numbered, then builds the next name from the captured base name, the word for "copy" and the number. Both steps make assumptions about the base name. The return inside the match branch fills "%1 %2 %3" in two rounds: the first arg() inserts the base name and the word, and the second inserts the number. The second call replaces the lowest-numbered place marker in the whole string, including any marker that came from the base name. The pattern has a different problem: its dot does not match a line break, so (.+) cannot span a base name that contains one.

Assuming the English word "copy", "Rate %1 copy" becomes "Rate %1 copy %3" after the first round and "Rate 2 copy %3" after the second. The base name is damaged and a raw marker is left at the end. With a single arg() call for all three strings, the result is "Rate %1 copy 2". For a name made of "A", a line break and "B copy", the match fails today and the fallback appends the word, so the second line reads "B copy copy". With DotMatchesEverythingOption it reads "B copy 2".

Escaping percent signs in the base name would be more fragile, because arg() has no escape for them. The multi-string arg() is already used for the first two values and does not search the text it inserts, so passing QString::number(number) as a third string is enough. The digits stay the same, since neither form adds group separators. The last return already inserts both of its values in one call, so a first copy of "Rate %1" is correct today.

The duplication of collections calls nameOfCopy too, so it gets the same correction. I keep the $ anchor, so a single line break at the very end of a copy's name is still dropped, as now. A test should pin both examples, a base name containing "%3", where the present code puts the number in twice, and the plain sequence "Plan", "Plan copy", "Plan copy 2", "Plan copy 3".

@@ -24,14 +24,19 @@
     const QString copy = OGCommandText("copy");
     // The word for "copy" is translated and escaped, so only names made in the current language
     // are recognised. At most nine digits are accepted, which keeps the number plus one within an
-    // int.
+    // int. The dot matches line breaks too, so that a copy whose name holds one is numbered like
+    // any other.
     const QRegularExpression numbered(
-        QStringLiteral("^(.+) %1(?: ([1-9][0-9]{0,8}))?$").arg(QRegularExpression::escape(copy)));
+        QStringLiteral("^(.+) %1(?: ([1-9][0-9]{0,8}))?$").arg(QRegularExpression::escape(copy)),
+        QRegularExpression::DotMatchesEverythingOption);
     if (const QRegularExpressionMatch match = numbered.match(name); match.hasMatch()) {
         // "Plan" becomes "Plan copy", then "Plan copy 2", then "Plan copy 3". No check is made
         // whether the name is already taken.
         const int number = match.captured(2).isEmpty() ? 2 : match.captured(2).toInt() + 1;
-        return QStringLiteral("%1 %2 %3").arg(match.captured(1), copy).arg(number);
+        // All three go in with one call: a second arg() would search the inserted name as well,
+        // and put the number in place of a "%1" that belongs to the name.
+        return QStringLiteral("%1 %2 %3")
+            .arg(match.captured(1), copy, QString::number(number));
     }
     return QStringLiteral("%1 %2").arg(name, copy);
 }
